The AVX2 and AVX-512 forms of the mask smoothing keep their pair weights in a per-thread scratch that grows with the square of the radius. At radius 2000 the AVX2 form reserves about 34 MB per thread. It does so even when the line is too short for any position to use those weights, and the memory stays with the thread afterwards. The scratch should grow only in proportion to the radius, and lines too short to use the pair weights should reserve no space for them. Results must stay bit for bit the same, and small radii should still form each pair's weight once.

The vector forms work on stretches of `maskStretch`, that is 128, positions. For each tap distance `k` from 1 to `r` they keep one row of weights, where the weight of the pair (c, c + k) serves c as its tap at +k and c + k as its tap at -k. The row covers every first position from `c0 - k` up to `vec1`, so it holds k plus the stretch's vector positions. All rows share `pairStride`, which is `maskStretch + x.r + 2 * Kernel::group`.

The scratch is therefore `r` rows of roughly `r` doubles, which is the quadratic growth. With radius 2000 and the AVX2 group of 8, the stride is 128 + 2000 + 16 = 2144 doubles. Two thousand such rows make 4,288,000 doubles, or 34,304,000 bytes. The vector is `thread_local` and only ever grows, so each thread that runs such a chunk holds on to that much.

Most of that space serves no purpose for the stretch being computed. The taps at -k need first positions in [c0 - k, vec1 - k), and the taps at +k need [c0, vec1). While k is at most 128, a whole stretch makes these two ranges overlap or meet. Once k exceeds 128 there is a gap between them, and the pairs in the gap belong to no position of the stretch. They are stored only because a later stretch will want them.

The carrying between stretches has the same shape. After a whole stretch, each row moves its last `k` weights to the front, which sums to r(r + 1) / 2 doubles per stretch. For radius 2000 that is 2,001,000 doubles moved to serve 128 positions. So the present layout saves lookups at large distances but pays for them in copying and in memory traffic far beyond the first-level cache.

I keep the single run of pairs for `k <= maskStretch` and split the wider rows into two pieces of at most 128 weights each. Every row then begins with the weights of the taps at -k, and those of the taps at +k begin at `min(k, maskStretch)`. That one rule covers both kinds of row, so the kernels need one small helper, `maskRightTaps`, and no branch of their own. The stride becomes 128 + min(r, 128) + 2 * group, which stops growing at radius 128.

For radius 2000 under AVX2 the stride is now 272 doubles, so the scratch is 544,000 doubles, or 4,352,000 bytes instead of 34,304,000. For radius 20 the stride is 164 both before and after, so small radii need exactly the memory they need today. They also keep forming each pair once, since every distance there falls under the first rule.

To check the layout on one row, I take radius 200, the first stretch at `c0` = 200 with 128 vector positions, and k = 150. Today the row forms first positions 50 to 327, which is 278 weights. With the split, positions 50 to 177 go to the start of the row and 200 to 327 go to offset 128. The 22 pairs from 178 to 199 are not formed, because no position of this stretch reads them. Position 200 reads its left weight at index 0, which is the pair (50, 200), and its right weight at index 128, which is the pair (200, 350).

The price is that a pair more than 128 apart is formed twice, once for each of the stretches its two positions lie in. At radius 2000 a stretch that follows a whole one forms 495,616 weights instead of 256,000, but it moves only 8,256 doubles instead of about two million. I considered a ring buffer per row, which would avoid the second lookup. It would still need storage proportional to `k` in every row, though, so the memory would stay quadratic. I also considered sending large radii through the position-by-position path, but that gives up the vector forms exactly where the work is heaviest.

The carry itself gets simpler for the near rows. After a whole stretch, the pairs reaching into the next one sit at indices 128 to 128 + k - 1 and belong at 0 to k - 1. Since `k` is at most 128 there, source and destination cannot overlap, so `memcpy` is enough. I pass `pairs` a `val` pointer shifted to the row's first position and let it index from there, which fits its existing contract without touching its body.

The other waste is on short lines. A vector group runs only when at least `Kernel::group` positions have their whole window inside the line, which means `len - 2 * r` is at least the group size. When it is smaller, every position is summed tap by tap and the pair rows are never read, yet today they are reserved anyway. A line of 3000 samples at radius 2000 is such a case: it reserves the full 34 MB now and will reserve nothing. I do the subtraction in 64 bits so that a large radius cannot overflow it. I also keep at least one row when the vector path does run, so radius 0 still passes a real pointer.

The results cannot change by design. Each weight is still the same spatial factor times the same range entry. The tap loops still run from -r to r in the same order, with the same additions per lane. Only the address a weight is read from differs. Two comments do become false, the one saying a pair is always formed once and read by both positions and the one describing the index in `pair`, so both need rewording.

Tests should compare forms 1 and 2 of `maskBilateralForm` with `_bilateral` on noisy data, in both directions, at radii 127, 128, 129 and something like 300. Line lengths should include 2r, 2r plus one less than a group, 2r plus a group, and enough for several whole stretches followed by a partial one. The data should contain differences large enough to leave the flat part of the range table, because otherwise a misplaced weight could go unnoticed. I don't know which radii the mask really uses at full image size, so whether the extra lookups matter in practice still has to be measured.

@@ -51,13 +51,23 @@
     const double* rd = nullptr; // range weight by absolute difference
     int flat = 0;               // rd[0..flat] are all rd[0]
     double w0 = 0.0;            // weight of the centre tap
-    double* pair = nullptr;     // r rows of pairStride
-    int pairStride = 0;
+    double* pair = nullptr;     // r rows of pairStride, row k - 1 for the taps at -k and +k
+    int pairStride = 0;         // grows with r up to maskStretch only
 };
 
-// Positions are computed in stretches; a stretch's pair weights stay in the
-// first-level cache.
+// Positions are computed in stretches; with small radii a stretch's pair
+// weights stay in the first-level cache.
 constexpr int maskStretch = 128;
+
+// A row of pair weights starts with those of the stretch's taps at -k; this
+// is where those of its taps at +k start. Up to k = maskStretch both are
+// parts of one run of pairs. Farther apart, the pairs between them belong to
+// no position of the stretch and get no room, so a row never holds more than
+// two stretches.
+inline int maskRightTaps(int k)
+{
+    return std::min(k, maskStretch);
+}
 
 // One position summed tap by tap: the edges of a line, where the window is cut.
 inline void maskScalarAt(const maskLineContext_t& x, const int32_t* val, const double* norm, uint16_t* o, int c)
@@ -94,8 +104,10 @@
 // its results one after the other. Positions whose window lies inside the
 // line go in stretches through Kernel's vector forms, the rest one by one.
 // A tap's weight depends on the pair of positions only (spatial[|l|] times
-// the range entry of their difference), so each pair's weight is formed once
-// per stretch and read by both positions.
+// the range entry of their difference), so the weight of a pair up to
+// maskStretch apart is formed once and read by both positions. The positions
+// of a wider pair lie in different stretches; each forms the weight anew,
+// which keeps the scratch proportional to the radius.
 template <typename Kernel>
 inline void maskLine(const maskLineContext_t& x, const int32_t* val, const double* norm, uint16_t* o)
 {
@@ -104,25 +116,30 @@
     static_assert(maskStretch % Kernel::group == 0, "whole groups per stretch");
     for (int c = 0; c < inner0; ++c)
         maskScalarAt(x, val, norm, o, c);
-    // After a whole stretch the pairs that reach into the next one are in
-    // the scratch already: moved to the front instead of formed again.
+    // After a whole stretch the pairs up to maskStretch apart that reach into
+    // the next one are in the scratch already: moved to the front instead of
+    // formed again.
     bool carried = false;
     for (int c0 = inner0; c0 < inner1; c0 += maskStretch) {
         const int c1 = std::min(c0 + maskStretch, inner1);
         const int vec1 = c0 + (c1 - c0) / Kernel::group * Kernel::group;
         if (vec1 > c0) {
-            const int base = c0 - r;
-            // Pairs (c, c + k) with c in [c0 - k, vec1): every tap of the stretch's vector positions.
+            const int n = vec1 - c0;
             for (int k = 1; k <= r; ++k) {
                 double* pk = x.pair + size_t(k - 1) * x.pairStride;
-                if (carried) {
-                    std::memmove(pk + (r - k), pk + (maskStretch + r - k), size_t(k) * sizeof(double));
-                    Kernel::pairs(pk - base, x.spatial[k], x.rd, x.flat, val, c0, vec1, k);
+                const int32_t* left = val + (c0 - k);
+                if (k <= maskStretch) {
+                    // Pairs (c, c + k) with c in [c0 - k, vec1): the taps of both sides.
+                    if (carried)
+                        std::memcpy(pk, pk + maskStretch, size_t(k) * sizeof(double));
+                    Kernel::pairs(pk, x.spatial[k], x.rd, x.flat, left, carried ? k : 0, k + n, k);
                 } else {
-                    Kernel::pairs(pk - base, x.spatial[k], x.rd, x.flat, val, c0 - k, vec1, k);
+                    // c in [c0 - k, vec1 - k) for the left taps, [c0, vec1) for the right ones.
+                    Kernel::pairs(pk, x.spatial[k], x.rd, x.flat, left, 0, n, k);
+                    Kernel::pairs(pk + maskRightTaps(k), x.spatial[k], x.rd, x.flat, val + c0, 0, n, k);
                 }
             }
-            Kernel::positions(x, x.pair - base, val, norm, o, c0, vec1);
+            Kernel::positions(x, x.pair - c0, val, norm, o, c0, vec1);
         }
         carried = vec1 == c0 + maskStretch;
         for (int c = vec1; c < c1; ++c)
@@ -195,11 +212,15 @@
     while (x.flat < 65535 && doubleBits(x.rd[x.flat + 1]) == doubleBits(x.rd[0]))
         ++x.flat;
     x.w0 = x.spatial[0] * x.rd[0];
-    x.pairStride = maskStretch + x.r + 2 * Kernel::group;
+    x.pairStride = maskStretch + maskRightTaps(x.r) + 2 * Kernel::group;
+    // Lines without a whole group of uncut windows are summed tap by tap
+    // and need no pair weights.
+    const bool grouped = int64_t(x.len) - 2 * int64_t(x.r) >= Kernel::group;
+    const int pairRows = grouped ? std::max(x.r, 1) : 0;
     // The scratch stays with the thread: a pass runs as many small chunks.
     thread_local maskScratch_t scratch;
     std::vector<double>& pair = scratch.pair;
-    pair.resize(std::max(pair.size(), size_t(std::max(x.r, 1)) * size_t(x.pairStride)));
+    pair.resize(std::max(pair.size(), size_t(pairRows) * size_t(x.pairStride)));
     x.pair = pair.data();
     const int len = x.len;
     constexpr int slack = 32;
@@ -302,7 +323,7 @@
     }
 
     // 4 * NV positions from c on. pair[(k - 1) * stride + i] is the weight of
-    // positions i and i + k.
+    // positions i - k and i, maskRightTaps(k) entries on that of i and i + k.
     template <int NV>
     static void some(const maskLineContext_t& x, const double* pair, const int32_t* val, const double* norm,
                      uint16_t* o, int c)
@@ -319,14 +340,14 @@
                 tot[v] = _mm256_add_pd(tot[v], wv);
             }
         };
-        // Taps left of the centre read the pair that starts at c + l.
+        // Taps left of the centre read the front of their row.
         for (int l = -r; l < 0; ++l)
-            tap(l, pair + size_t(-l - 1) * stride + c + l);
+            tap(l, pair + size_t(-l - 1) * stride + c);
         alignas(32) double centre[4 * NV];
         std::fill(centre, centre + 4 * NV, x.w0);
         tap(0, centre);
         for (int l = 1; l <= r; ++l)
-            tap(l, pair + size_t(l - 1) * stride + c);
+            tap(l, pair + size_t(l - 1) * stride + maskRightTaps(l) + c);
         alignas(32) double sums[4 * NV], totals[4 * NV];
         for (int v = 0; v < NV; ++v) {
             _mm256_store_pd(sums + 4 * v, sum[v]);
@@ -419,12 +440,12 @@
             }
         };
         for (int l = -r; l < 0; ++l)
-            tap(l, pair + size_t(-l - 1) * stride + c + l);
+            tap(l, pair + size_t(-l - 1) * stride + c);
         alignas(64) double centre[8 * NV];
         std::fill(centre, centre + 8 * NV, x.w0);
         tap(0, centre);
         for (int l = 1; l <= r; ++l)
-            tap(l, pair + size_t(l - 1) * stride + c);
+            tap(l, pair + size_t(l - 1) * stride + maskRightTaps(l) + c);
         alignas(64) double sums[8 * NV], totals[8 * NV];
         for (int v = 0; v < NV; ++v) {
             _mm512_store_pd(sums + 8 * v, sum[v]);
